The call/cancel tests check demanded phases when real phases are inserted or appended, when a real phase is deleted by position and when the last dummy phase goes. They say nothing about a dummy phase inserted among the dummies, the last real phase deleted while dummy phases follow it, or a dummy phase deleted by position. Phase events that the structure refuses are not checked either. A unit that demands the wrong phase after such an event would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

A call/cancel unit stores its demanded phase as a name such as "C", not as a reference to a phase object. When the phase list changes, the stored names have to be rewritten, or a unit silently demands a different phase. The existing tests pin this down for some phase events: the first one works on four real phases, and the second on two real phases and one dummy phase, where it appends a real phase and then calls DeleteLastDummyPhase.

StructureChanger also offers InsertDummyPhase and DeleteLastRealPhase, and its DeletePhase takes the position of a dummy phase as well as a real one. These events matter because real and dummy phases share one series of letters. In particular, the last real phase is not the last entry of the list when dummy phases exist. The hook for it therefore has to use the real phase count after the deletion as its position, and code that took the end of the whole list instead would clear the wrong unit. With no dummy phases in the list, the two positions coincide and such a mistake would not show.

The starting point I want is two real and two dummy phases, so A and B are real and C and D are dummies. With the units holding A, B, C and D, InsertDummyPhase(2) gives the letter C to the new phase. The expected names are then A, B, D and E. Under the present tests this event does not occur at all; the nearest one has a single dummy phase, which moves from C to D because a real phase is appended before it.

From there, DeleteLastRealPhase removes B, which stands at position 1. The second unit becomes empty, and the two units that followed the dummies go from D and E to C and D. The list now holds one real and three dummy phases. DeletePhase(2) then removes the dummy C, so the third unit becomes empty and the fourth goes from D to C. The first unit keeps A throughout. Running the three events in sequence also checks that names already rewritten once are rewritten correctly again.

Refusals deserve a test of their own. StructureChanger documents that an event the list cannot take returns false and changes nothing. With two real and two dummy phases, position 2 is past the real group for InsertRealPhase, position 1 is before the dummy group for InsertDummyPhase, and position 4 is past the end for DeletePhase. If renumbering ran despite a refusal, either insertion would shift C to D, so comparing the names after all three calls is a meaningful check. DeletePhase(4) would shift none of these names, so for that call the false result carries most of the weight.

Both new tests need a mixed list, and the two existing ones build theirs with a loop or with repeated ASSERT_TRUE lines. I prefer a small fixture function, AppendPhases, that takes the numbers of real and dummy phases, and I use it in all four tests so that the starting list can be read at a glance. It returns bool and stops at the first refusal, because a fatal gtest assertion inside a helper would only leave the helper and not the test. The callers wrap it in ASSERT_TRUE, so a failed setup still ends the test, as it does now. The one loss is that a failure no longer tells which append was refused, which I accept for setup code.

In the new tests I compare the complete m_demandedPhase list after each event instead of reading single units. This also catches a change in one of the four unused units, and each expectation shows the whole state in one line. An emptied unit compares equal to an empty string in Qt, whether the QString is null or merely empty.

I leave out what the declarations do not settle. Moving a name from Z to A2 would need more than 26 phases, and whether the list accepts that many in a fresh document still has to be checked. Nothing outside the tests has to change, since the expectations follow from the documented positions and the renumbering rule.

@@ -58,6 +58,17 @@
            Repeat(",", 8) + QStringLiteral("\nSignal Name:") + Repeat(",", 8) + QStringLiteral("\n**EOO\n");
   }
   static QString Body(const QString& section) { return section.mid(section.indexOf(u'\n') + 1); }
+  // Appends real phases and then dummy phases, which is also their order in the list. False as
+  // soon as one is refused.
+  static bool AppendPhases(int real, int dummy) {
+    for (int i = 0; i < real; ++i) {
+      if (!StructureChanger::AppendRealPhase()) return false;
+    }
+    for (int i = 0; i < dummy; ++i) {
+      if (!StructureChanger::AppendDummyPhase()) return false;
+    }
+    return true;
+  }
 
   CJyxDoc doc_;
 };
@@ -238,7 +249,7 @@
 }
 
 TEST_F(UnitsTest, DemandedPhasesFollowThePhases) {
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(StructureChanger::AppendRealPhase());
+  ASSERT_TRUE(AppendPhases(4, 0));
   // Phases A to D exist now. The units get one phase in capitals, two in small letters and one
   // text that names no phase, to tell apart what is converted and what is left as written.
   CallCancel().SetDemandedPhase(0, QStringLiteral("C"));
@@ -262,9 +273,7 @@
 }
 
 TEST_F(UnitsTest, ADemandedDummyPhaseMovesUpWhenARealPhaseIsAppended) {
-  ASSERT_TRUE(StructureChanger::AppendRealPhase());
-  ASSERT_TRUE(StructureChanger::AppendRealPhase());
-  ASSERT_TRUE(StructureChanger::AppendDummyPhase());
+  ASSERT_TRUE(AppendPhases(2, 1));
   // Real phases A and B come before the dummy phase, which therefore has letter C.
   CallCancel().SetDemandedPhase(5, QStringLiteral("C"));
   CallCancel().SetDemandedPhase(6, QStringLiteral("B"));
@@ -276,6 +285,32 @@
   // Deleting the dummy phase empties the unit that followed it to D.
   ASSERT_TRUE(StructureChanger::DeleteLastDummyPhase());
   EXPECT_EQ(CallCancel().GetDemandedPhase(5), QString());
+}
+
+TEST_F(UnitsTest, DemandedPhasesFollowDummyInsertionsAndDeletionsBeforeDummies) {
+  // A and B are real phases, C and D dummy phases.
+  ASSERT_TRUE(AppendPhases(2, 2));
+  CallCancel().m_demandedPhase = QStringList({"A", "B", "C", "D", "", "", "", ""});
+  // The new dummy phase takes letter C and moves the two dummies behind it.
+  ASSERT_TRUE(StructureChanger::InsertDummyPhase(2));
+  EXPECT_EQ(CallCancel().m_demandedPhase, QStringList({"A", "B", "D", "E", "", "", "", ""}));
+  // The last real phase is B and not the end of the list, so the dummies move down.
+  ASSERT_TRUE(StructureChanger::DeleteLastRealPhase());
+  EXPECT_EQ(CallCancel().m_demandedPhase, QStringList({"A", "", "C", "D", "", "", "", ""}));
+  // Index 2 is now a dummy phase with another one after it.
+  ASSERT_TRUE(StructureChanger::DeletePhase(2));
+  EXPECT_EQ(CallCancel().m_demandedPhase, QStringList({"A", "", "", "C", "", "", "", ""}));
+}
+
+TEST_F(UnitsTest, RefusedPhaseEventsLeaveTheDemandedPhasesAlone) {
+  ASSERT_TRUE(AppendPhases(2, 2));
+  const QStringList phases({"A", "B", "C", "D", "", "", "", ""});
+  CallCancel().m_demandedPhase = phases;
+  // Past the real group, before the dummy group and past the end of the list.
+  EXPECT_FALSE(StructureChanger::InsertRealPhase(2));
+  EXPECT_FALSE(StructureChanger::InsertDummyPhase(1));
+  EXPECT_FALSE(StructureChanger::DeletePhase(4));
+  EXPECT_EQ(CallCancel().m_demandedPhase, phases);
 }
 
 TEST_F(UnitsTest, BothSectionsRoundTripInAWholeConfiguration) {
